Clean up untidy museum values before they reach the catalogue rows. A line break, a tab or a run of blanks inside a year, programmer or playing character text is copied into its column as it stands. A programmer entered twice is named twice, and a year stored as the number 0 or a negative number appears as that number. Each of these texts should be a single line with single blanks between words. Each programmer should be named once, ignoring ASCII letter case, and such year numbers should leave the column blank. Otherwise the catalogue shows broken or misleading entries.

The museum columns of a `CuratedRow` come from three JSON fields, "year", "programmers" and "playing_character", and the present code checks only their type. `text_of` accepts any string and passes it through `trim`, which removes blanks, tabs and line ends at both ends but leaves the inside alone. `programmers_of` does the same for each entry. The museum database is a file that a user can replace, and `History` does not throw for bad data, so a value of the right type but with untidy content is an ordinary input here.

The first problem is whitespace inside a text. A "playing_character" of "Solid,\n  patient" arrives in `row.character` with its line feed and two blanks intact, because only the ends are trimmed. These strings are columns of a row, and the header speaks of the rows that the catalogue dialog shows, so a line feed probably breaks or stretches the entry there. With the new helper `single_line`, the same value becomes "Solid, patient". An already tidy text comes out exactly as it does today.

I let `single_line` call `trim` first and then collapse the remaining runs, instead of changing `trim` itself. `trim` is a shared function for text lines in general, and its contract covers the two ends only. Collapsing inner blanks is a need of these display columns. Since the helper starts from trimmed text, it does not have to treat a leading or trailing gap specially. It compares bytes with four ASCII characters only, and no byte of a multi-byte UTF-8 sequence equals one of them, so accented letters pass unchanged.

The second problem is the list of programmers. The loop skips entries that are blank or not text, but it never compares an entry with the earlier ones. The list "Ann", "ann ", "Bob" gives "Ann, ann, Bob" today. After the change it gives "Ann, Bob": the first spelling is kept and the order of the list stays. I compare with `ascii_lower`, so two entries that differ only in the case of an accented letter still count as different names. That is the same rule as in the other case-insensitive comparisons of the program, and I prefer it to a second rule for this one column.

The comparison has to use the cleaned name, because otherwise "Ann  Lee" and "Ann Lee" would both remain. I therefore compute the name once with `single_line`, test it for emptiness, and use its lower-case form as the key of a local `std::set`. Searching the `joined` string for the name would avoid the set, but it would be wrong: "Ann" is found inside "Joanna, Bob" once the case is ignored, and a real person would vanish from the column. The set holds whole names, so only equal names are merged.

The third problem is the numeric year. When `text_of` answers an empty string, the code takes any integer and turns it into text, so 0 becomes "0" and -1 becomes "-1". No chess computer comes from such a year, so these numbers can only mean that the year is unknown, and a blank column says so. I require the number to be greater than zero and add no narrower range of plausible years, because any such limit would be a guess about the data. The number 1983 still gives "1983", and a year stored as text does not reach this check.

I considered cleaning the values when the museum is loaded. `History` hands out pointers to its records, however, and other parts of the program probably show those records in full, where a line break may be intended. The cleaning belongs where a record becomes a catalogue row. The signatures stay as they are, so the computers view, which assigns the result of `curated_rows` to `setup.rows`, needs no change. The comment at the top should mention the cleaning, since it describes how museum data ends up in the columns.

A test should load a small database through `load_text` and read the row of one machine. It should pin down a playing character with a line feed and a tab inside, a programmers list with a repeat in other letter case and with extra inner blanks, and the year numbers 0, -1 and 1983. It should also contain a name that is part of another name, such as "Ann" after "Joanna", and expect both to remain. A text of whitespace only should still give an empty column.

@@ -3,6 +3,8 @@
  * COMPUTERS in order, fills the museum columns when an available history is given, and asks the
  * tells callback for its text; mark_availability is a separate later step on the same rows.
  * Nothing is stored between calls, and missing museum data ends as blank columns, not as an error.
+ * Museum values are tidied on the way into a row: each text becomes a single line, a repeated
+ * programmer is named once, and a year number below 1 counts as missing.
  */
 #include "core/machine/computers.h"
 
@@ -14,21 +16,43 @@
 
 namespace {
 
+// `text` trimmed, with every run of blanks, tabs and line ends inside it turned into one blank:
+// a museum text fills one column of a row, where a line break has no place.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : trim(text)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string text_of(const Json& record, const char* key) {
     const auto it = record.find(key);
-    return it != record.end() && it->is_string() ? std::string(trim(it->get<std::string>())) : std::string();
+    return it != record.end() && it->is_string() ? single_line(it->get<std::string>()) : std::string();
 }
 
 std::string programmers_of(const Json& record) {
     const auto it = record.find("programmers");
     if (it == record.end() || !it->is_array()) return {};
     std::string joined;
+    std::set<std::string> named;  // in lower case
     for (const Json& person : *it) {
         // Entries that are blank or not text are skipped before the comma is added, so "A", "",
         // "B" gives "A, B".
-        if (!person.is_string() || trim(person.get<std::string>()).empty()) continue;
+        if (!person.is_string()) continue;
+        const std::string name = single_line(person.get<std::string>());
+        if (name.empty()) continue;
+        // A repeated name is skipped too, whatever its letter case; the first spelling stays.
+        if (!named.insert(ascii_lower(name)).second) continue;
         if (!joined.empty()) joined += ", ";
-        joined += trim(person.get<std::string>());
+        joined += name;
     }
     return joined;
 }
@@ -40,10 +64,14 @@
         const Json& computer = *resolved->computer;
         row.year = text_of(computer, "year");
         // A year may also be stored as a number, for which text_of answers an empty string; 1983
-        // then becomes the text "1983".
+        // then becomes the text "1983". Zero or a negative number can only mean an unknown year,
+        // so the column stays blank.
         if (row.year.empty()) {
             const auto year = computer.find("year");
-            if (year != computer.end() && year->is_number_integer()) row.year = std::to_string(year->get<long long>());
+            if (year != computer.end() && year->is_number_integer()) {
+                const auto number = year->get<long long>();
+                if (number > 0) row.year = std::to_string(number);
+            }
         }
         row.programmers = programmers_of(computer);
         row.character = text_of(computer, "playing_character");
